In `CommandeSaisie`, four commands each repeat the check for a dialog that may be missing. `CM_INFORMATIONS` and `CM_PILOTES` also each carry their own copy of the sequence that journals a dialog's changes, saves automatically, and keeps what was stored before a cancel. `AfficheAide` converts the installed help path twice. A fix to one copy can easily miss the other, and these rules protect typed competition data. Please state each rule once, so that the commands show only what differs between them. Behaviour must stay as it is, including the order of refresh, journal and save.

`CommandeSaisie` handles four commands that open a dialog: `CM_INFORMATIONS`, `CM_PILOTES`, `CM_NOTES` and `CM_OPTIONS`. Each one tests whether its member of `TDialoguesSaisie` is set, calls it with `this` and the object to edit, and otherwise falls back to `indisponible(this)`. The same conditional expression is therefore written four times, with only the member and the arguments changing.

The larger repetition is in the first two commands. Both take a `Photographie` of the competition, run the dialog and compare the result with `IDOK`. On a confirmation they refresh the display, call `m_document->Change(avant)` and then call `CmEnregistrer` if `GetSauvegardeAuto` is set. On any other answer they call `ChangeSiDifferent(avant)` and refresh only if it returns true. This sequence decides what reaches the recovery journal, so two copies that can drift apart are a poor place for duplication.

What really differs is small. `CM_INFORMATIONS` passes the programmes directory as an extra argument and refreshes with `Invalide`. `CM_PILOTES` passes nothing extra and refreshes by calling `RemplitListe`, but only when `Vue` is `modes::LISTE_PILOTES`. Afterwards it resets `LargeurVue` and `HauteurVue` and calls `Invalide`, whatever the answer was. That last part belongs to the pilots command alone, so I leave it in its case.

I plan two helpers in the anonymous namespace, next to `indisponible`. `ouvreDialogue` runs a dialog, or says that it is missing and returns the cancel answer. `saisitConcours` builds on it and holds the sequence of photograph, refresh, journal and save. A private member function would be the other natural home, but it would need a declaration in the class header, and this cleanup does not justify touching that header.

A free function cannot reach the private members of `TTavoWindow`, which shapes the signature. `GetConcours`, `GetDocument`, `GetOptions` and `CmEnregistrer` are public, so the helper can take the window by reference and use those. `Invalide` is private, so the refresh comes in as a lambda written inside `CommandeSaisie`, where access is allowed. This also makes the real difference between the two commands an explicit argument.

I considered having the helper return a boolean meaning "something changed" and letting each case refresh afterwards. That would be shorter, but it moves the refresh after `Change` and `CmEnregistrer`. Saving may put a question on the screen, and the list behind it would then probably still show the old pilots. Passing the refresh as a callable keeps it first on a confirmation and after `ChangeSiDifferent` on a cancel, exactly as today.

Both helpers are templates because the `std::function` members have different signatures: the competition dialog takes a `const std::string&` after the `TConcours&`, and the options dialog takes a `TOption&`. The trailing arguments are forwarded, so `*Concours` and `*Options` stay references to the objects being edited and no copy is made. `GetRepProgrammes` returns a `const char*`, which still converts to a string when the `std::function` is called. `std::forward` calls for including `<utility>` directly.

Take `CM_PILOTES` in the pilots list, with a dialog that appends one pilot and then returns `IDCANCEL`. Today the comparison with `IDOK` fails, `ChangeSiDifferent` finds the new pilot and returns true, `RemplitListe` runs, the two view sizes become 0 and `Invalide` is called. With the helper, the same answer takes the `else if` branch, the lambda finds `Vue` equal to `modes::LISTE_PILOTES` and refills the list, and the case then does the same reset and `Invalide`.

Take `CM_INFORMATIONS` with `dialogues.Concours` null. Today `indisponible` shows its message and returns `IDCANCEL`, `ChangeSiDifferent` compares an untouched competition, and nothing is refreshed. The new path goes through `ouvreDialogue` to the same message and the same answer. The one difference is that `GetRepProgrammes` is now evaluated even when there is no dialog to receive it, which is harmless because it only returns a pointer to the stored text.

`CM_NOTES` and `CM_OPTIONS` do not photograph the competition, so they use only `ouvreDialogue`. The check for at least one pilot still comes before the marks dialog, and `EntreFeuille` still runs only on `IDOK`. For the options, the refresh and the silent `Enregistre` stay under the confirmed answer. With no local variable left in the cases, their inner braces can go too.

`AfficheAide` has a smaller form of the same problem. It keeps the path from `CheminDonnee` as a `std::string` and calls `CheminQt(installee.c_str())` once for the existence test and again for the value. Holding the converted `QString` from the start leaves one conversion, and the choice between the installed page and the built-in `:/tavo/aide/Tavo.html` reads directly.

Tests can supply their own dialogs through `GetDialoguesSaisie`, so the behaviour is easy to pin down. I would cover a confirmed and a cancelled dialog for both competition commands, each cancel once with a change and once without, and check `Modifie` on the document. A confirmed case with automatic saving on should show that the competition is written after it has been journaled. A missing dialog should give the message and leave the document unmodified.

@@ -9,6 +9,8 @@
 #include "platform/Aide.h"
 #include "platform/Chaines.h"
 #include "presentation/Messages.h"
+
+#include <utility>
 
 #include <QFileInfo>
 
@@ -26,63 +28,68 @@
     return IDCANCEL;
 }
 
+/** Runs a data-entry dialog over the window; a missing one says so and counts as cancelled. */
+template <typename Dialogue, typename... Objets>
+int ouvreDialogue(const Dialogue& dialogue, QWidget* parent, Objets&&... objets)
+{
+    return dialogue ? dialogue(parent, std::forward<Objets>(objets)...) : indisponible(parent);
+}
+
+/**
+ * Runs a dialog that edits the open competition, journals what it changed and, once
+ * confirmed, saves when the options say so. `montre` shows the changes in the view; on a
+ * confirmation it runs before the journal and the save.
+ */
+template <typename Dialogue, typename Montre, typename... Objets>
+void saisitConcours(TTavoWindow& fenetre, const Dialogue& dialogue, Montre montre,
+                    Objets&&... objets)
+{
+    TConcours& concours = fenetre.GetConcours();
+    const PhotoConcours avant = Photographie(concours);
+    if (ouvreDialogue(dialogue, &fenetre, concours, std::forward<Objets>(objets)...) == IDOK) {
+        montre();
+        fenetre.GetDocument().Change(avant);
+        if (fenetre.GetOptions().GetSauvegardeAuto())
+            fenetre.CmEnregistrer();
+    } else if (fenetre.GetDocument().ChangeSiDifferent(avant)) {
+        // Judges paged through, pilots stored, appended or deleted before a cancel stay so.
+        montre();
+    }
+}
+
 } // namespace
 
 bool TTavoWindow::CommandeSaisie(int id)
 {
     const TDialoguesSaisie& dialogues = m_dialoguesSaisie;
     switch (id) {
-    case CM_INFORMATIONS: {
-        const PhotoConcours avant = Photographie(*Concours);
-        const int r = dialogues.Concours
-                          ? dialogues.Concours(this, *Concours, Options->GetRepProgrammes())
-                          : indisponible(this);
-        if (r == IDOK) {
-            Invalide();
-            m_document->Change(avant);
-            if (Options->GetSauvegardeAuto())
-                CmEnregistrer();
-        } else if (m_document->ChangeSiDifferent(avant)) {
-            // Judges paged through stay written even when the dialog is cancelled.
-            Invalide();
-        }
+    case CM_INFORMATIONS:
+        saisitConcours(
+            *this, dialogues.Concours, [this] { Invalide(); }, Options->GetRepProgrammes());
         return true;
-    }
-    case CM_PILOTES: {
-        const PhotoConcours avant = Photographie(*Concours);
-        const int r = dialogues.Pilotes ? dialogues.Pilotes(this, *Concours) : indisponible(this);
-        if (r == IDOK) {
+    case CM_PILOTES:
+        saisitConcours(*this, dialogues.Pilotes, [this] {
             if (Vue == modes::LISTE_PILOTES)
                 RemplitListe();
-            m_document->Change(avant);
-            if (Options->GetSauvegardeAuto())
-                CmEnregistrer();
-        } else if (m_document->ChangeSiDifferent(avant)) {
-            // Pilots stored, appended or deleted before a cancel stay so.
-            if (Vue == modes::LISTE_PILOTES)
-                RemplitListe();
-        }
+        });
         LargeurVue = HauteurVue = 0;
         Invalide();
         return true;
-    }
     case CM_NOTES:
         if (Concours->NbPilotes() == 0) {
             MessageBox(this, Message(messages::AU_MOINS_UN_PILOTE), TITRE, MB_OK);
             return true;
         }
-        if ((dialogues.Notes ? dialogues.Notes(this, *Concours) : indisponible(this)) == IDOK)
+        if (ouvreDialogue(dialogues.Notes, this, *Concours) == IDOK)
             EntreFeuille();
         return true;
-    case CM_OPTIONS: {
-        const int r = dialogues.Options ? dialogues.Options(this, *Options) : indisponible(this);
-        if (r == IDOK) {
+    case CM_OPTIONS:
+        if (ouvreDialogue(dialogues.Options, this, *Options) == IDOK) {
             Invalide();
             // A directory that cannot be written keeps its old options file, silently.
             Options->Enregistre(CheminNatif(RepertoireOptions));
         }
         return true;
-    }
     default:
         return false;
     }
@@ -101,12 +108,10 @@
 void TTavoWindow::AfficheAide()
 {
     // The installed help, else the copy built into the program.
-    const std::string installee =
-        tavo::CheminDonnee(CheminNatif(RepertoireDepart), "aide/Tavo.html");
+    const QString installee = tavo::CheminQt(
+        tavo::CheminDonnee(CheminNatif(RepertoireDepart), "aide/Tavo.html").c_str());
     WinHelp(this, RepertoireDepart + QStringLiteral("/Tavo.hlp"),
-            QFileInfo::exists(tavo::CheminQt(installee.c_str()))
-                ? tavo::CheminQt(installee.c_str())
-                : QStringLiteral(":/tavo/aide/Tavo.html"));
+            QFileInfo::exists(installee) ? installee : QStringLiteral(":/tavo/aide/Tavo.html"));
 }
 
 void TTavoWindow::AProposDe()
